The colour tests check too little around each choice. After a colour or fill character is picked or cancelled, they look at that one field only, so a command that also damaged a neighbouring setting would pass. Most colour items are never taken through the chart itself.

Please have the tests take every chart item through both Enter and Esc, and confirm that the chart, the sample and the stored value agree. They should also confirm that the rest of the configuration block, including after a fill-character choice, stays as it was, and that a hidden sample uncovers the screen beneath it.

The weakness is in what the checks compare. In EscRestoresAndOtherKeysJumpBack the keys Down, Right and Esc go to cfgcolor(1), and then only windowBorderAttr is compared, with 0x1F. FillCharacterList does the same with fillChar: it picks 'A' and compares that single byte. Both checks are right about the field they name, but they say nothing about the other bytes of cfgblock.

That matters because of how the block is laid out. ConfigBlock is a packed record of 806 bytes, and its eighteen colour words start at offset 9. Each word is therefore at an odd offset and is reached through the offset in its CfgColourItem. A wrong offset or a copy of the wrong width would hit a neighbouring setting, and the configuration program would later write that setting into the user's executable. This is the likeliest kind of mistake in such a table, and a check on a single field is poor at catching it.

A concrete case is item 1, whose factory value is 0x1F. Down moves the foreground from 15 round to 0 and Right moves the background from 1 to 2, so the colour being tried is 0x20. Suppose Esc put windowBorderAttr back to 0x1F but left 0x20 in windowTextAttr, the next word in the block. Today the check after cfgcolor(1) still passes. When all 806 bytes are compared with a copy taken before the command, the stray 0x20 makes the test fail.

So I want two views of a block. One is the whole record as a byte string, for the case where nothing at all may change. The other is the same string with the edited item's own field cut out, for the case where exactly one field may change. The width of the cut depends on the item: one byte for the fill character and two bytes for a colour word. A byte comparison is safe here because the struct is packed and has no padding with undefined content.

I considered listing the fields by name and comparing them one by one. That would be eighteen comparisons for the colours alone, and it would still miss the file names, categories and formats that follow them. It would also need maintenance whenever the block gains a field. The byte string covers everything with one comparison. Its drawback is that a failure does not say which byte differs, so the checks inside the loops add the item number to their message, which is enough to start from.

Cutting out a field by its offset relies on the offset being right, so the item table needs its own test first. colour.h says that items 0-13 and 15-18 are colour words and that 14 is the fill character. That makes eighteen items for eighteen words. The test checks that each offset lies on a word boundary inside that range, that the eighteen offsets are all different, and that item 14 points at fillChar. If two items shared a word, the set of offsets would have fewer than eighteen members.

Next comes the direct pair cfgsetcolourvalue and cfgcolourvalue. For each of the nineteen items I start from the factory block, store 0x5A, read it back, and compare the remaining bytes with the factory ones. None of the factory colours is 0x5A and neither is the fill character 0xB0, so the stored value is always a real change. Two fixed readings, 0x1B for item 0 and 0xB0 for item 14, tie the getter to known contents, so that a setter and getter sharing the same error cannot agree with each other unnoticed.

The chart walk is the largest part. For each item except 14 it takes the stored colour, looks at the screen, types Down and Right, looks again and types Enter. Before and after the move, the frame's corner has to be at the cell of the current colour, and every cell that the parts table gives for that item has to wear it. The title on row 2 has to contain the item's menu text without its padding. Afterwards the new value has to be stored and the rest of the block unchanged.

The expected colour after Down and Right needs wrapping in both halves. The background is three bits wide, so I add 0x10 and mask with 0x70. The foreground is four bits wide, so I add 1 and mask with 0x0F. For item 0 at 0x1B this gives 0x2C, and for the title colour 0x1F it gives 0x20, which exercises the wrap in the foreground. Computing it from the stored value keeps the test independent of the order in which the items are visited.

I loop over item numbers rather than over the parts table. An item may have two cells in the table, and looping over cells would then run its command twice. Item 13, the clock, may have no entry at all, since its colour is shown on a moving time of day. With a loop over item numbers it still gets its frame, title and storage checks, and the inner search for cells simply finds nothing for it.

The Esc walk deserves its own test, because cancelling has a stricter result: not one byte of the block may differ. It uses the same two moves and checks that the frame really reached the tried colour before Esc is typed. Without that look, a chart that ignored the keys would also leave the block alone, and the test would pass for the wrong reason. The existing check on item 1 stays as it is.

The sample has a gap too. EachItemColoursItsOwnPartOfTheSample calls cfgsamplehide at the end of each round and looks at nothing afterwards. I fill the screen with dots first, keep a copy of its cells, and compare all of them after each hide. On a blank screen, a cell wrongly left blank by the hide would go unnoticed, while against dots it shows. cfgsampleshowing also gets pinned here: true for items below 15, false for the help items and false once the sample is hidden.

For the fill character I keep FillCharacterList's key script as it stands and put the comparisons around it. After 'A' is picked, everything except fillChar has to match the block from before. After 'Z' and Esc, the whole block has to match the one that holds 'A'. cfgfillmode is documented as set while the character is being chosen, so the test expects it on while the list waits and off after each command. A flag left on would probably put the wrong title on a later list.

I leave out the documented exit with code 12 for a number outside 0-18. It would need a death test, and how the program's exit path behaves on the headless console would have to be checked first. It is also a separate question from whether a choice disturbs its neighbours. Everything else relies on behaviour that the headers describe or that the existing checks already establish, so the new cases should hold for the program as it is.

@@ -4,8 +4,12 @@
 #include "fixture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,57 @@
     {18, 19, 54, 'H'},                     // "Help Index"
 };
 
+// A whole block as bytes.
+std::string bytes(const ConfigBlock& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The block's bytes without the field of colour item c: what a change of c leaves alone.
+std::string rest(const ConfigBlock& block, int c) {
+    const size_t width = c == cfgfillitem ? sizeof(uint8_t) : sizeof(uint16_t);
+    return bytes(block).erase(cfgcolouritem(c).offset, width);
+}
+
+// Every cell of the screen.
+std::vector<platform::Cell> screen(platform::HeadlessConsole& c) {
+    return {c.cells(), c.cells() + platform::consoleRows * platform::consoleCols};
+}
+
+TEST(ColourItems, EachHasItsOwnFieldOfTheBlock) {
+    std::set<size_t> words;
+    for (int c = 0; c < cfgcolouritems; ++c) {
+        const size_t offset = cfgcolouritem(c).offset;
+        if (c == cfgfillitem) {
+            EXPECT_EQ(offset, offsetof(ConfigBlock, fillChar));
+            continue;
+        }
+        ASSERT_GE(offset, cfgcolouroffset) << "item " << c;
+        EXPECT_LT(offset, cfgcolouroffset + cfgcolourcount * sizeof(uint16_t)) << "item " << c;
+        EXPECT_EQ((offset - cfgcolouroffset) % sizeof(uint16_t), 0u) << "item " << c;
+        words.insert(offset);
+    }
+    EXPECT_EQ(words.size(), size_t{cfgcolourcount});
+}
+
+TEST(ColourItems, SettingOneLeavesTheRestOfTheBlock) {
+    const ConfigBlock before = cfgfactoryblock();
+    EXPECT_EQ(cfgcolourvalue(before, 0), 0x1B);
+    EXPECT_EQ(cfgcolourvalue(before, cfgfillitem), 0xB0);
+    for (int c = 0; c < cfgcolouritems; ++c) {
+        ConfigBlock after = before;
+        cfgsetcolourvalue(after, c, 0x5A);
+        EXPECT_EQ(cfgcolourvalue(after, c), 0x5A) << "item " << c;
+        EXPECT_TRUE(rest(after, c) == rest(before, c)) << "item " << c;
+    }
+}
+
 TEST_F(Colours, EachItemColoursItsOwnPartOfTheSample) {
+    const ConfigBlock before = cfgblock;
+    con->fill(0x072E); // dots, so that a cell not put back shows
+    const std::vector<platform::Cell> under = screen(*con);
     for (const Part& p : parts) {
         cfgsampleshow(p.c, cfglook(p.c, 0x5A));
+        EXPECT_EQ(cfgsampleshowing(), p.c < cfgfirsthelpitem) << "item " << p.c;
         EXPECT_EQ(attr(p.row, p.col), 0x5A) << "item " << p.c;
         if (p.ch >= 0) {
             EXPECT_EQ(con->ch(p.row, p.col), p.ch) << "item " << p.c;
@@ -52,6 +104,9 @@
                 << "item " << other.c << " while " << p.c << " is shown";
         }
         cfgsamplehide(p.c);
+        EXPECT_FALSE(cfgsampleshowing()) << "item " << p.c;
+        EXPECT_TRUE(screen(*con) == under) << "item " << p.c;
+        EXPECT_TRUE(bytes(cfgblock) == bytes(before)) << "item " << p.c;
     }
 }
 
@@ -121,6 +176,51 @@
     EXPECT_NE(text(6, 49, 17), "[ Sample Window ]");
 }
 
+// The colour that Down and then Right reach on the chart, which wraps round both ways.
+int downright(int colour) {
+    return ((colour + 0x10) & 0x70) | ((colour + 1) & 0x0F);
+}
+
+// A menu text without the blanks around it.
+std::string trimmed(const char* s) {
+    std::string t = s;
+    t.erase(0, t.find_first_not_of(' '));
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
+TEST_F(Colours, EveryChartItemShowsAndStoresItsColour) {
+    for (int c = 0; c < cfgcolouritems; ++c) {
+        if (c == cfgfillitem) continue;
+        const ConfigBlock before = cfgblock;
+        const int was = cfgcolourvalue(cfgblock, c);
+        const int now = downright(was);
+        // The chart frames the colour and the item's parts of the sample wear it.
+        auto shows = [&](int colour) {
+            EXPECT_EQ(con->ch(boxrow(colour), boxcol(colour)), 0xDA) << "item " << c;
+            EXPECT_EQ(cfgsampleshowing(), c < cfgfirsthelpitem) << "item " << c;
+            for (const Part& p : parts) {
+                if (p.c == c) {
+                    EXPECT_EQ(attr(p.row, p.col), colour) << "item " << c;
+                }
+            }
+        };
+        then(
+            [&] {
+                EXPECT_NE(con->row(2).find(trimmed(cfgcolouritem(c).text)), std::string::npos)
+                    << "item " << c;
+                shows(was);
+            },
+            KC_DOWN);
+        type({KC_RIGHT});
+        then([&] { shows(now); }, KC_ENTER);
+        cfgcolor(c);
+        EXPECT_EQ(cfgcolourvalue(cfgblock, c), now) << "item " << c;
+        EXPECT_TRUE(rest(cfgblock, c) == rest(before, c)) << "item " << c;
+        EXPECT_FALSE(cfgsampleshowing()) << "item " << c;
+    }
+}
+
 TEST_F(Colours, EscRestoresAndOtherKeysJumpBack) {
     type({KC_DOWN, KC_RIGHT, KC_ESC});
     cfgcolor(1);
@@ -137,6 +237,20 @@
     type({KC_ENTER});
     cfgcolor(9);
     EXPECT_EQ(+cfgblock.menuSelectionBarAttr, 0x4E);
+}
+
+TEST_F(Colours, EscLeavesTheWholeBlockForEveryChartItem) {
+    const ConfigBlock before = cfgblock;
+    for (int c = 0; c < cfgcolouritems; ++c) {
+        if (c == cfgfillitem) continue;
+        const int tried = downright(cfgcolourvalue(cfgblock, c));
+        type({KC_DOWN, KC_RIGHT});
+        then([&] { EXPECT_EQ(con->ch(boxrow(tried), boxcol(tried)), 0xDA) << "item " << c; },
+             KC_ESC);
+        cfgcolor(c);
+        EXPECT_TRUE(bytes(cfgblock) == bytes(before)) << "item " << c;
+        EXPECT_FALSE(cfgsampleshowing()) << "item " << c;
+    }
 }
 
 TEST_F(Colours, ClockOnTheSampleMenuBar) {
@@ -171,8 +285,10 @@
 }
 
 TEST_F(Colours, FillCharacterList) {
-    then(
-        [&] {
+    const ConfigBlock before = cfgblock;
+    then(
+        [&] {
+            EXPECT_TRUE(cfgfillmode);
             EXPECT_EQ(text(2, 32, 14), "Fill Character");
             EXPECT_EQ(attr(2, 32), 0x1F);
             EXPECT_EQ(con->ch(2, 4), 0xDA);
@@ -183,9 +299,14 @@
     then([&] { EXPECT_EQ(con->ch(13, 60), 'A'); }, KC_SPACE); // the sample shows it
     cfgcolor(14);
     EXPECT_EQ(cfgblock.fillChar, 'A');
-
+    EXPECT_TRUE(rest(cfgblock, cfgfillitem) == rest(before, cfgfillitem));
+    EXPECT_FALSE(cfgfillmode);
+
+    const ConfigBlock picked = cfgblock;
     type({'Z', KC_ESC, KC_ENTER});
     cfgcolor(14);
+    EXPECT_TRUE(bytes(cfgblock) == bytes(picked));
+    EXPECT_FALSE(cfgfillmode);
     EXPECT_EQ(cfgblock.fillChar, 'A');
 }
 
